The end of a bulk transmission reports which elements the instrument refused. The code behind these reports collects the refused names with the same hand-written loop in EndedByPorts, Tally, Conclude and Close. EndedByPorts also counts the refusals separately from the names it has just collected. Conclude turns its counts into text and then compares them with "0" to decide what the loaded data still lack. Gather the refused names in one way for all four, and let Conclude decide on numbers. Status texts, messages and Lack values must stay as they are.

Four members need the names of the elements whose result is Outcome::Refused. Tally, Conclude and Close each declare an empty vector called refused and push r.Name into it while walking results_. EndedByPorts does the same into refusedNames, inside a loop that also counts the other outcomes. The condition and the order are identical in all four, so this is one rule written four times. If the rule ever changes, one end of a run could name different elements from another.

EndedByPorts has a second form of the same duplication. It increments refused with one expression and pushes the name with a second test of the same outcome on the next line. The two agree today, but only because both lines test the same thing. The size of the list already is the count, so I take refused from refusedNames.size() and leave the loop to count the acknowledged, unanswered and owed elements.

Conclude is awkward in another way. Its count lambda wraps std::count_if in std::to_string, because the Status line needs text. The branches below then compare unanswered and count(Outcome::Acknowledged) with the string "0". That gives the right result, but a decision between Lack::All, Lack::Some and Lack::Uncertain should not depend on how a number is formatted. I let the lambda return the number, keep acknowledged and unanswered as integers, and format them only where a sentence is built.

The natural home for the shared gathering would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function in the unnamed namespace fits, with one complication: Result, Named and Outcome are private to BulkTransmitter, so such a function cannot spell them. NamesWith is therefore a template that deduces the types of the results and of the outcome, and builds its vector from the type of the Name member. The callers are members, so they may pass Outcome::Refused and store the returned value as std::vector<Named>. The expression results.front().Name stands only inside decltype, so it is never evaluated and an empty results_ is safe.

I considered a matching helper for the counts, which would replace the remaining loops in EndedByPorts and Tally as well. Those loops count several outcomes in one pass and are easy to read, and each keeps its own set of counters. The repeated part that matters is the list of refused names, so I stop there.

Take a paced run of three elements where the first is acknowledged, the second refused and the third unanswered. At present Conclude sets Status to "Finished: 1 refused, 1 not answered", finds that unanswered is "1", and passes Lack::Uncertain with a reason that begins "it did not answer for 1 and refused 1". With numbers, refused.size() is 1 and unanswered is 1, so the Status, the branch and the reason are the same. For a run of two elements that are both refused, the present code compares "0" with "0" twice and passes Lack::All. The integers are both 0 and lead to the same call.

One ordering detail changes in Conclude: the refused names and both counts are now taken before Notify, because Status uses the number of those names and the unanswered count. At present the names are gathered after it. This matters only if a Changed handler altered results_ during the call, which a handler that refreshes a window probably never does. The tally text is already computed before that point, so the tally, the refused names and both counts now come from the same moment. In EndedByPorts the list is still built after a held element has been taken off results_, so an element that never went out is not considered.

The tests to rely on are those that pin the exact wording and the Lack value at each end. The useful cases are a run with every element refused, a run with some refused and the rest acknowledged, a run with no answer at all, and a run with both a refusal and a silence. A port change and a Close after a refusal should also name the refused elements in the order they were sent. No expectation should need to change.

@@ -29,6 +29,16 @@
 std::string Labelled(const std::string& label, const Bytes& record) {
   const std::string name = NameOf(record);
   return name.empty() ? label : label + " " + name;
+}
+
+// The names of the elements in `results` whose outcome is `outcome`, in the
+// order sent. (A template: the transmitter's result types are its own.)
+template <typename Results, typename Outcome>
+auto NamesWith(const Results& results, Outcome outcome) {
+  std::vector<decltype(results.front().Name)> names;
+  for (const auto& r : results)
+    if (r.Is == outcome) names.push_back(r.Name);
+  return names;
 }
 
 }  // namespace
@@ -486,12 +496,11 @@
     last = previousSent_;
     ++left;
   }
-  std::size_t acknowledged = 0, refused = 0, unanswered = 0, owed = 0;
-  std::vector<Named> refusedNames;
+  const std::vector<Named> refusedNames = NamesWith(results_, Outcome::Refused);
+  const std::size_t refused = refusedNames.size();
+  std::size_t acknowledged = 0, unanswered = 0, owed = 0;
   for (const Result& r : results_) {
     acknowledged += r.Is == Outcome::Acknowledged ? 1 : 0;
-    refused += r.Is == Outcome::Refused ? 1 : 0;
-    if (r.Is == Outcome::Refused) refusedNames.push_back(r.Name);
     unanswered += r.Is == Outcome::Unanswered ? 1 : 0;
     owed += r.Is == Outcome::Owed ? 1 : 0;
   }
@@ -567,11 +576,10 @@
 
 std::string BulkTransmitter::Tally() const {
   const std::string model = state_.Profile.ModelName;
-  std::vector<Named> refused;
+  const std::vector<Named> refused = NamesWith(results_, Outcome::Refused);
   std::size_t acknowledged = 0, unanswered = 0;
   for (const Result& r : results_) {
     if (r.Is == Outcome::Acknowledged) ++acknowledged;
-    if (r.Is == Outcome::Refused) refused.push_back(r.Name);
     if (r.Is == Outcome::Unanswered) ++unanswered;
   }
   const std::string of = " of the " + std::to_string(results_.size()) + " ";
@@ -676,23 +684,21 @@
     return;
   }
   const auto count = [this](Outcome outcome) {
-    return std::to_string(std::count_if(results_.begin(), results_.end(),
-                                        [outcome](const Result& r) { return r.Is == outcome; }));
+    return std::count_if(results_.begin(), results_.end(), [outcome](const Result& r) { return r.Is == outcome; });
   };
-  Status = "Finished: " + count(Outcome::Refused) + " refused, " + count(Outcome::Unanswered) + " not answered";
+  const std::vector<Named> refused = NamesWith(results_, Outcome::Refused);
+  const auto acknowledged = count(Outcome::Acknowledged);
+  const auto unanswered = count(Outcome::Unanswered);
+  Status = "Finished: " + std::to_string(refused.size()) + " refused, " + std::to_string(unanswered) + " not answered";
   Notify();
-  std::vector<Named> refused;
-  for (const Result& r : results_)
-    if (r.Is == Outcome::Refused) refused.push_back(r.Name);
-  const std::string unanswered = count(Outcome::Unanswered);
   const std::string said = tally + RefusedCause(refused);
-  if (unanswered == "0")
-    SayEnd(said, count(Outcome::Acknowledged) == "0" ? Lack::All : Lack::Some, "it refused " + Listed(refused));
-  else if (refused.empty() && count(Outcome::Acknowledged) == "0")
+  if (unanswered == 0)
+    SayEnd(said, acknowledged == 0 ? Lack::All : Lack::Some, "it refused " + Listed(refused));
+  else if (refused.empty() && acknowledged == 0)
     SayEnd(said, Lack::Uncertain, "no answer came from it");
   else
     SayEnd(said, Lack::Uncertain,
-           "it did not answer for " + unanswered +
+           "it did not answer for " + std::to_string(unanswered) +
                (refused.empty() ? "" : " and refused " + std::to_string(refused.size())) + " of the " +
                std::to_string(results_.size()) + " sent");
 }
@@ -863,9 +869,7 @@
 void BulkTransmitter::Close() {
   const bool was = running_;
   const std::string tally = Tally();
-  std::vector<Named> refused;
-  for (const Result& r : results_)
-    if (r.Is == Outcome::Refused) refused.push_back(r.Name);
+  const std::vector<Named> refused = NamesWith(results_, Outcome::Refused);
   // What was sent and what was not, for the words of the loaded data: the
   // element still held behind another's answer was not sent, and one
   // whose answer did not come may not have been taken.
